The row and column edit benchmark states its targets in its header comment: time and peak growth for the 500,000-row delete, time for the 4-row batch, read waits in memory, and index upkeep after an undo. Nothing compares the figures with them. Whoever runs it has to check each RESULT line by hand, and the process exits 0 even when a table reads wrong or a part measures nothing. A RESULT line should name the targets its edit missed, the run should end with a count, and the exit status should tell wrong results from missed targets, so a script can catch a regression.

The header comment gives firm numbers: 0.5 s and 300 MiB for the 500,000-row delete in memory, 20 ms for the 4-row batch, 100 ms for read waits, and 3 s and 200 MiB for the index upkeep after the undo. None of these numbers reaches the code. `measure` computes `editMs`, `totalMs`, `waited` and `peak`, prints them, and judges only whether the table reads as expected. The targets are therefore a note to the reader and the program never acts on them.

The exit status is weaker still. `measure` works out `good`, uses it to choose between "as expected" and a text that starts with "WRONG: ", and then drops it. `main` calls `inMemory` and `inPages` as plain statements, shuts the engine down, removes the directory and returns 0. An undo that restores the wrong rows ends with the same status as a perfect run, and only the text on standard output differs.

Take an in-memory `ss_delete_rows(1, 500000)` that needs 612.3 ms, grows the peak by 250 MiB and keeps a reader waiting 40 ms. Today its line ends in "as expected" and the process returns 0, although 612.3 is past the 500 ms that the header allows. With the change the line ends in "as expected, TARGET MISSED: time 612.3 ms (at most 500)". If nothing else goes wrong, the process returns 2.

The limits belong with the edit they apply to, so I give `Edit` a last member of a small `Targets` type holding the time, the peak growth and the read wait. A figure of 0 means that no target is set. I prefer this to looking limits up by the edit's name, because the names are display texts and "  its undo (worker)" is used in both the memory and the paged part. A lookup by name would tie the limits to wording that somebody may want to change.

The read-wait limit needs a decision about scope. In the header it stands in the clause that begins with "in memory", before the semicolon, so I read it as a promise for every edit of the table in memory. I make it the default value of the new member. The in-memory calls that do not set limits then get the 100 ms limit without being touched, and only the delete and the batch spell out their own figures. This works because `Edit` remains an aggregate, and a trailing member with a default initializer may be left out of the braces.

The paged calls must not inherit that default, since the header promises no read wait for them. Each of them therefore passes its limits explicitly: empty ones for the delete and the redo, and the upkeep limits for both undos. The second undo does the same work as the first, so I see no reason to judge only one of them. The header comment will say that read waits in pages are printed without a target, so that nobody takes the missing check for an oversight.

The upkeep target is stated for 30,000,000 rows, while the program takes the row count as an argument. A table with fewer rows should not need more time or memory for the same undo, so I apply the limit up to and including 30,000,000 rows. Above that count the header promises nothing, and a failure there would be an invention of mine. The condition is `rows <= 30000000`, and the comment is reworded to match.

Which time gets compared also matters. For an edit with an `after` step, the upkeep target covers the time until the indexes are current, which is `totalMs`. For the others the printed time is `editMs`, and I compare that same figure so that the verdict never disagrees with the number beside it. Suppose a paged undo at 3,000,000 rows takes 900 ms, its indexes are current after 3400 ms, the peak grows by 150 MiB and a read waits 180 ms. Today it shows "as expected". Afterwards it adds "TARGET MISSED: time 3400.0 ms (at most 3000)" and does not complain about the wait.

A result that is wrong is not also checked against its targets. When the call fails, or the table does not read as expected, the time belongs to something other than the intended edit, and a remark about milliseconds would distract from the real fault. So "WRONG: " keeps its present text, with the result code and the handle's last error, and it is counted separately. Building the verdict once as a string also removes the same conditional expression from both `printf` calls.

For the counts I use one tally at file level in the unnamed namespace. Passing it as a parameter would change every call of `measure` for no gain, because `measure` does its counting on the thread that calls it. The thread that `CellReader` starts only reads a cell and keeps the longest wait, so it never touches the tally and plain integers are enough.

There is also the case where a part measures nothing. `inMemory` and `inPages` tell `main` nothing about how they went, and they probably return early when the table cannot be written or loaded. I could make both return a `bool`, but each early return would then have to carry the right value. `main` can compare the number of measured edits before and after a part instead. If it has not grown, the part did not do its job, whatever the reason, and `main` says so on standard error and returns 1.

Two non-zero statuses are worth the small complication. A wrong table or a part that did not run is a defect on any machine, while a missed time may only mean that the machine is slow or busy. Status 1 covers the first group and also stays the answer for too few rows, and status 2 means that targets were missed and nothing worse happened. A script that has relied on 0 will now see these values, which is the purpose of the change, and the header comment documents them.

The lines of edits that meet their targets keep their present text, so anything that reads the RESULT lines continues to work for them. The missed targets are appended after "as expected" at the end of the line, where no existing column moves. The only other new output is the closing count of edits measured, wrong and past a target, plus the message on standard error for a part that measured nothing.

A check of this should pin down the boundaries. A figure equal to its limit passes, because the header says "at most" and the comparison is `figure <= limit`. A limit of 0 must never produce a miss, and two misses on one line must be joined by a comma. A run with one wrong result and one missed target must return 1, not 2. I would try these by temporarily lowering a limit, since real timings cannot be forced to a chosen value.

@@ -19,10 +19,14 @@
 // Meanwhile another thread reads one cell every 10 ms (each read takes the
 // handle's reader lock, as a paint does); printed per edit: its time, the
 // longest a read waited while it ran, the peak growth, and whether the table
-// reads as expected afterwards.
+// reads as expected afterwards, with the targets it missed.
 // Targets: in memory the 500,000-row delete at most 0.5 s and +300 MiB, the
-// 4-row batch at most 20 ms, every read wait at most 100 ms; the index upkeep
-// after the undo at most 3 s and +200 MiB at 30,000,000 rows.
+// 4-row batch at most 20 ms, every read wait at most 100 ms; in pages the
+// undo with the index upkeep after it at most 3 s and +200 MiB, for tables of
+// up to 30,000,000 rows (read waits in pages are printed without a target).
+// Exit status: 0 when every edit read as expected within its targets; 1 when
+// one went wrong, a part measured nothing or ROWS is too small; 2 when only
+// targets were missed.
 //
 // Usage: bench_c_api_row_edits_upkeep [ROWS] [memory|paged]   (ROWS, the paged
 // table's rows, default 3,000,000; both parts unless one is named). The
@@ -114,13 +118,47 @@
     return runAsync([&](AsyncOperation** op) { return ss_rebuild_dirty_indexes_async(handle, op); });
 }
 
+// The most an edit may cost; 0 where no target is set.
+struct Targets {
+    double ms = 0;  // with the index upkeep, where the edit has one
+    double peakMiB = 0;
+    double readWaitMs = 0;
+};
+
+// What holds for every edit of the table in memory.
+constexpr Targets kMemoryEdit{0, 0, 100};
+
 struct Edit {
     const char* name;
     std::function<int32_t()> run;
     std::function<bool()> expected;
     // Made after `run` and counted in its time (the index upkeep).
     std::function<int32_t()> after;
+    Targets targets = kMemoryEdit;
 };
+
+// The edits measured so far, for the exit status.
+struct Tally {
+    int edits = 0;
+    int wrong = 0;
+    int missed = 0;  // as expected, but past a target
+};
+Tally tally;
+
+// The targets that the figures went past, as text; empty when all are met.
+std::string missedTargets(const Targets& targets, double ms, double peakMiB, double readWaitMs) {
+    std::string missed;
+    const auto check = [&](const char* what, double figure, double limit, const char* unit) {
+        if (limit <= 0 || figure <= limit) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.1f %s (at most %.0f)", missed.empty() ? "" : ", ", what, figure, unit, limit);
+        missed += text;
+    };
+    check("time", ms, targets.ms, "ms");
+    check("peak growth", peakMiB, targets.peakMiB, "MiB");
+    check("read wait", readWaitMs, targets.readWaitMs, "ms");
+    return missed;
+}
 
 void measure(SS_Spreadsheet* handle, tamborix::bench::CellReader& reader, const char* tag, const Edit& edit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -139,15 +177,26 @@
     const double waited = reader.takeLongest();
     const double peak = tamborix::bench::processMemoryMiB("VmHWM:") - before;
     const bool good = result == 0 && edit.expected();
+    std::string verdict = "as expected";
+    ++tally.edits;
+    if (!good) {
+        // The figures of an edit that went wrong are not held against its targets.
+        ++tally.wrong;
+        verdict = "WRONG: " + std::to_string(result) + " " + ss_get_last_error(handle);
+    } else {
+        const std::string missed = missedTargets(edit.targets, edit.after ? totalMs : editMs, peak, waited);
+        if (!missed.empty()) {
+            ++tally.missed;
+            verdict += ", TARGET MISSED: " + missed;
+        }
+    }
     if (edit.after) {
         std::printf("RESULT %s %-30s %9.1f ms, indexes current after %9.1f ms (dirty after it: %s)   peak growth %7.1f MiB   "
                     "longest read wait %7.1f ms   %s\n",
-                    tag, edit.name, editMs, totalMs, dirty ? "yes" : "no", peak, waited,
-                    good ? "as expected" : (std::string("WRONG: ") + std::to_string(result) + " " + ss_get_last_error(handle)).c_str());
+                    tag, edit.name, editMs, totalMs, dirty ? "yes" : "no", peak, waited, verdict.c_str());
     } else {
         std::printf("RESULT %s %-30s %9.1f ms   peak growth %7.1f MiB   longest read wait %7.1f ms   %s\n", tag,
-                    edit.name, editMs, peak, waited,
-                    good ? "as expected" : (std::string("WRONG: ") + std::to_string(result) + " " + ss_get_last_error(handle)).c_str());
+                    edit.name, editMs, peak, waited, verdict.c_str());
     }
     std::fflush(stdout);
 }
@@ -183,7 +232,7 @@
         const auto spanBack = [&] { return textAt(handle, 1, 0) == id1 && textAt(handle, 500001, 0) == idAfter; };
         measure(handle, reader, tag,
                 {"ss_delete_rows(1, 500000)", [&] { return onThread([&] { return ss_delete_rows(handle, 1, 500000); }); },
-                 spanGone, {}});
+                 spanGone, {}, {500, 300, kMemoryEdit.readWaitMs}});
         measure(handle, reader, tag, {"  its undo (worker)", [&] { return undoAsync(handle); }, spanBack, {}});
         measure(handle, reader, tag, {"  its redo (worker)", [&] { return redoAsync(handle); }, spanGone, {}});
         measure(handle, reader, tag, {"  undo again (worker)", [&] { return undoAsync(handle); }, spanBack, {}});
@@ -195,7 +244,8 @@
         const auto fourBack = [&] { return textAt(handle, 5, 0) == id5 && textAt(handle, 9, 0) == id9; };
         measure(handle, reader, tag,
                 {"ss_delete_rows_batch of 4 rows",
-                 [&] { return onThread([&] { return ss_delete_rows_batch(handle, four.data(), 4); }); }, fourGone, {}});
+                 [&] { return onThread([&] { return ss_delete_rows_batch(handle, four.data(), 4); }); }, fourGone, {},
+                 {20, 0, kMemoryEdit.readWaitMs}});
         measure(handle, reader, tag, {"  its undo (worker)", [&] { return undoAsync(handle); }, fourBack, {}});
         measure(handle, reader, tag, {"  its redo (worker)", [&] { return redoAsync(handle); }, fourGone, {}});
         measure(handle, reader, tag, {"  undo again (worker)", [&] { return undoAsync(handle); }, fourBack, {}});
@@ -252,12 +302,16 @@
         const auto spanGone = [&] { return textAt(handle, 1, 0) == idAfter; };
         const auto spanBack = [&] { return textAt(handle, 1, 0) == id1 && textAt(handle, 500001, 0) == idAfter; };
         const auto upkeep = [&] { return rebuildDirty(handle); };
+        // Set for 30,000,000 rows, so a smaller table has to meet it too.
+        const Targets undoTargets = rows <= 30000000 ? Targets{3000, 200, 0} : Targets{};
         measure(handle, reader, tag,
                 {"ss_delete_rows(1, 500000)", [&] { return onThread([&] { return ss_delete_rows(handle, 1, 500000); }); },
-                 spanGone, upkeep});
-        measure(handle, reader, tag, {"  its undo (worker)", [&] { return undoAsync(handle); }, spanBack, upkeep});
-        measure(handle, reader, tag, {"  its redo (worker)", [&] { return redoAsync(handle); }, spanGone, upkeep});
-        measure(handle, reader, tag, {"  undo again (worker)", [&] { return undoAsync(handle); }, spanBack, upkeep});
+                 spanGone, upkeep, {}});
+        measure(handle, reader, tag,
+                {"  its undo (worker)", [&] { return undoAsync(handle); }, spanBack, upkeep, undoTargets});
+        measure(handle, reader, tag, {"  its redo (worker)", [&] { return redoAsync(handle); }, spanGone, upkeep, {}});
+        measure(handle, reader, tag,
+                {"  undo again (worker)", [&] { return undoAsync(handle); }, spanBack, upkeep, undoTargets});
     }
     std::printf("== peak resident %.0f MiB\n", tamborix::bench::processMemoryMiB("VmHWM:"));
     ss_destroy(handle);
@@ -275,10 +329,20 @@
     const char* tmp = std::getenv("TMPDIR");
     const auto dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("tamborix_bench_row_edits_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    if (only != "paged") inMemory(dir);
-    if (only != "memory") inPages(dir, rows);
+    bool allRan = true;
+    const auto runPart = [&](const char* name, const std::function<void()>& part) {
+        const int before = tally.edits;
+        part();
+        if (tally.edits > before) return;
+        std::fprintf(stderr, "the %s part measured nothing\n", name);
+        allRan = false;
+    };
+    if (only != "paged") runPart("memory", [&] { inMemory(dir); });
+    if (only != "memory") runPart("paged", [&] { inPages(dir, rows); });
     ss_shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    std::printf("== %d edits measured, %d wrong, %d past a target\n", tally.edits, tally.wrong, tally.missed);
+    if (!allRan || tally.wrong > 0) return 1;
+    return tally.missed > 0 ? 2 : 0;
+}
